When PrunedSearchesAgreeWithPlainSearches fails, its report misleads. For a last-element mismatch it shows a text without the final ">" that was searched. For an attribute mismatch it leaves out the start position. Neither mismatch names the group whose offsets differ, and line feeds and tabs are printed raw. The report should give the exact input and the differing group, so that a failing random text can be replayed by hand.

The test builds a random text, calls SCOPED_TRACE(text), and then runs two comparisons under that one trace. SCOPED_TRACE turns its argument into a message at the point where it stands, so it keeps the text as it was then. The attribute loop does search that text, but the last-element comparison runs after text += '>'. Its failures are therefore reported with an input that this comparison never searched. For a drawn text of "<a", the last-element searches get "<a>" while the trace says <a. Unless the drawn text itself ends with ">", anyone who replays the traced text calls searchLastElement with a text that does not end with ">", and its contract answers false for that, so the replay says nothing about the mismatch.

The attribute half has a related gap. It searches from several start positions, and the trace does not say which one was in use. For a five-character text the step is 1 + 5 / 3, which is 2, so the starts are 0, 2 and 4, and a failure could belong to any of them. In both halves the offset checks also sit in a loop over g. A failed ASSERT_EQ prints the expression pruned.start(g) and the two values, but not the value of g, so the whole match and a value group look the same in the report.

I want each trace to live exactly as long as the input it describes. The attribute trace moves inside the start loop and carries the start, and the last-element comparison gets its own trace after the ">" is appended. Adding only a second trace would leave the outer one alive, and a last-element failure would then print two different texts. Both traces go through testing::PrintToString because the generator can draw line feeds, tabs and quotes. A text made of a=', a line feed and ' currently breaks the trace over two lines; quoted, it reads "a='\n'" on one line and can be pasted into a test.

For the groups, a small helper that returns testing::AssertionResult suits both comparisons. It walks the groups and stops at the first difference, giving the group number and both ranges. A further SCOPED_TRACE per group would also work, but it would build a message for every group of every match, while the helper builds one only on failure. The helper keeps checking start and end for groups 0 to 4 of an attribute and 0 to 7 of a last element. A group that took no part has -1 for both offsets, so a difference in participation still shows up.

The strictness must not change. ASSERT_EQ(a, b) stays ahead of the offsets, the offsets are compared only when a match was found, and a difference is still fatal, so the first bad text ends the test. The seed, the draws and the start positions also stay as they are, which means that the same texts are compared as today.

@@ -58,7 +58,21 @@
             static_cast<uint32_t>(PCRE2_NEWLINE_LF));  // "." and "$" as searchLastElement assumes
 }
 
+// Whether both matches hold the same offsets in groups 0 to groups - 1; a
+// failure names the first group that differs.
+testing::AssertionResult sameOffsets(const QZRichMatch& pruned, const QZRichMatch& plain,
+                                     int groups) {
+  for (int g = 0; g < groups; ++g) {
+    if (pruned.start(g) != plain.start(g) || pruned.end(g) != plain.end(g))
+      return testing::AssertionFailure()
+             << "group " << g << ": pruned [" << pruned.start(g) << ", " << pruned.end(g)
+             << "), plain [" << plain.start(g) << ", " << plain.end(g) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pruned searches answer exactly what a plain search of the pattern answers.
+// Each trace shows the text as it is searched, quoted and escaped.
 TEST(RichPatternTest, PrunedSearchesAgreeWithPlainSearches) {
   std::mt19937 random(7);
   const std::string alphabet = "<>/ab_9 ='\"\n|\tx";
@@ -72,25 +86,24 @@
       else
         text += alphabet[random() % alphabet.size()];
     }
-    SCOPED_TRACE(text);
     for (size_t start = 0; start <= text.size(); start += 1 + text.size() / 3) {
+      SCOPED_TRACE("start " + std::to_string(start) + " in " + testing::PrintToString(text));
       QZRichMatch pruned, plain;
       bool a = P::searchAttribute(text.data(), text.size(), start, &pruned);
       bool b = P::attributePattern().search(text.data(), text.size(), start, &plain);
       ASSERT_EQ(a, b);
-      for (int g = 0; a && g < 5; ++g) {
-        ASSERT_EQ(pruned.start(g), plain.start(g));
-        ASSERT_EQ(pruned.end(g), plain.end(g));
+      if (a) {
+        ASSERT_TRUE(sameOffsets(pruned, plain, 5));
       }
     }
     text += '>';
+    SCOPED_TRACE("last element of " + testing::PrintToString(text));
     QZRichMatch pruned, plain;
     bool a = P::searchLastElement(text.data(), text.size(), &pruned);
     bool b = P::lastElementPattern().search(text.data(), text.size(), 0, &plain);
     ASSERT_EQ(a, b);
-    for (int g = 0; a && g < 8; ++g) {
-      ASSERT_EQ(pruned.start(g), plain.start(g));
-      ASSERT_EQ(pruned.end(g), plain.end(g));
+    if (a) {
+      ASSERT_TRUE(sameOffsets(pruned, plain, 8));
     }
   }
 }
